The memory test for a 100,000-card header runs menu choices 1, 2, 3 and 11, but leaves out 4 and 5, which must also get past that header to reach the data. Hold them to the same memory comparison, and check the data files of both runs.

AHundredThousandCardsInTheMemoryOfOneBlock compares the peak memory of two runs, one on small.fit and one on big.fit. Its peak_of lambda feeds the program choices 1, 2 and 3 on the FITS file and then 11 on the text file. Choices 4 and 5, which make the .ibg and .dat files, also have to pass the whole header before they reach the data. If either of them held the 8 MB header in memory, this test would not notice, because it never runs them.

I build the choices in a loop from 1 to 5 with choice_input, since all five take one source name and one directory, and I keep 11 last because it reads the .txt file that choice 2 makes. Separate runs for 4 and 5 would need a small and a big peak of their own. The peak is a high-water mark, so a single process that does everything catches an excess in any choice. The cost is that a failure does not say which choice caused it, which is already true today.

The second argument of peak_rss_kib_after has to follow the number of choices, because it says how many outcome lines must appear before the peak is read. For base "small", the present input names small.fit three times and small.txt once, and the count is 4. The new input names small.fit five times and small.txt once, so the count becomes 6. If it stayed at 4, the reading could be taken before the last two choices are done.

The outputs need pinning down too. At present only big.img is compared with the 5000 data bytes, and none of the checks beside it looks at the small run's files. I compare .img, .ibg and .dat with data for both bases, so that big.dat must hold exactly those 5000 bytes and small.dat the same. This also shows that the baseline peak comes from a run that extracted the same data. The comment above the test lists the choices, so it has to name 1 to 5 and 11.

@@ -199,7 +199,7 @@
 }
 
 // A header is read as it goes, card by card, whatever its length: a header
-// of 100,000 cards (8 MB) through choices 1, 2, 3 and 11 takes no more
+// of 100,000 cards (8 MB) through choices 1 to 5 and 11 takes no more
 // memory than a header of one block does.
 TEST(LongHeaders, AHundredThousandCardsInTheMemoryOfOneBlock) {
   TempDir dir;
@@ -209,16 +209,21 @@
   write_file(dir / "big.fit", big + data);
   std::filesystem::create_directory(dir / "re");
   auto peak_of = [](const std::string& base) {
-    return peak_rss_kib_after(choice_input(1, base + ".fit") + choice_input(2, base + ".fit") +
-                                  choice_input(3, base + ".fit") + "11\n" + base + ".txt\nre\n ",
-                              4);
+    std::string choices;
+    for (int choice = 1; choice <= 5; ++choice) choices += choice_input(choice, base + ".fit");
+    return peak_rss_kib_after(choices + "11\n" + base + ".txt\nre\n ", 6);
   };
   const long small_peak = peak_of("small");
   const long big_peak = peak_of("big");
 
   EXPECT_EQ(read_file(dir / "big.hdr"), big);
   EXPECT_EQ(read_file(dir / "big.txt"), as_txt(big));
-  EXPECT_EQ(read_file(dir / "big.img"), data);
+  // Both runs cut out the same data: the peaks differ by the header alone.
+  for (const char* base : {"small", "big"}) {
+    for (const char* ext : {".img", ".ibg", ".dat"}) {
+      EXPECT_EQ(read_file(dir / (std::string(base) + ext)), data) << base << ext;
+    }
+  }
   EXPECT_EQ(read_file(dir / "re/big.hdr"), big);
 
   ASSERT_GT(small_peak, 0);
